The pairs timed in turns with an empty-callback floor report our time and the floor's time as separate benchmarks. The part we can optimise, what a call costs above that bare callback, has to be worked out by hand from the two medians, and those can come from different repetitions. Have our side of these pairs also report, as counters, its cost above the floor and the floor's share of its time, both taken from loops of the same repetition. This should work whichever of the two benchmarks does the measuring. Existing times and counters must keep their values.

The header comment explains why the empty callback exists: our loop and the floor loop alternate on one quiet core in each repetition, so the two are measured under the same conditions. That is the hard part of learning what a call costs beyond the bare JavaScriptCore callback. The result is never stated, though. Each benchmark reports its own time, and the reader has to subtract one from the other.

In `runOursAndFloor` both lists, `oursNs` and `floorNs`, are in hand at the end of every repetition. The present code only sorts them into `mine` and `theirs`: it reports the first and stores the fastest, median and slowest of the second for the other benchmark. The relation between the two sides is dropped at the one point where it is known exactly.

Subtracting the two published medians does not recover it. Suppose three repetitions give fastest loops of 60, 90 and 66 ns for ours, and 20, 30 and 34 ns for the floor. The medians are 66 and 30, so a reader gets 36 ns. The differences within each repetition are 40, 60 and 32 ns, and their median is 40 ns. The 36 ns figure pairs the third repetition of ours with the second of the floor, which undoes the benefit of timing them in turns.

So I compute the difference inside the repetition and attach it to our side as counters. Google Benchmark aggregates user counters over repetitions just as it does times, so the median of the counter is the median of the paired differences. A separate benchmark for the difference would need its own kept times and its own name, and it would present a derived number as if it were a timing.

I want three counters. `above_floor_ns` is our fastest loop less the floor's fastest, the same statistic the reported time uses. `above_floor_median_ns` does the same with the loop medians, matching the existing `loop_median_ns`, and shows whether the fastest loops were lucky. `floor_share` is the floor's fastest divided by ours, which says how much of our figure is out of reach without making fewer native calls.

Take one repetition where our loops measure 60, 62, 61, 90 and 64 ns and the floor's measure 20, 21, 20.5, 33 and 22 ns. Today our side reports a time of 60 ns with a loop median of 62 and a slowest loop of 90, and the floor reports 20, 21 and 33. Those six numbers stay the same. Our side additionally gets `above_floor_ns` 40, `above_floor_median_ns` 41 and `floor_share` of about 0.33.

I considered subtracting loop by loop within each turn instead. A loop on a disturbed core is rejected on its own, so the entries at the same index in `oursNs` and `floorNs` may come from different turns. Pairing them properly would mean discarding a good loop whenever its partner was disturbed, which changes how loops are collected and needs an answer for a repetition without a single complete pair. Comparing the two fastest loops of a repetition avoids all that and agrees with the published time.

The benchmark that measures is not always ours. With a filter that starts with the floor, the floor's benchmark times both sides and keeps our figures for later. The new counters therefore have to go to `state.counters` when our side is reporting and to `otherCounters` when the floor is. As I know `pairturns`, `replayKept` copies every kept counter into the state of the replaying benchmark, so the new ones need no extra handling there.

Choosing the destination is easier if the figures are computed once per side, before deciding who reports. I let `LoopFigures` carry the slowest loop too and have `reportLoops` take figures instead of raw times. The three existing counters are then written by a single helper for both the running side and the kept side, in place of two copies of the same assignments. `runLoop` only has to pass `loopFigures(nsPerCall)`.

That rearrangement must not change any value. `loopFigures` sorts its copy of the times, so `back()` is the same number `std::max_element` finds now. An empty list returns the default figures, whose slowest is 0, which matches the explicit 0 that `reportLoops` gives today.

Two edge cases remain in the arithmetic. A noisy repetition can make the floor's fastest loop slower than ours; the difference is then negative, and I leave it so, because clamping it would hide that the measurement is at its noise limit. The share divides by our fastest time, so it falls back to 0 when that time is not positive. The comments also need care: the floor here is the bare callback, so what lies above it includes the wrappers' frame as well as the WebGL and GL work, and the header should say so to keep anyone from reading the number as driver time alone.

There is probably no unit test for a benchmark's counters, so a check would be a filtered run. Running a floored pair with its callback floor should show the three new counters on our side and none of them on the floor's, in either order of measurement. Within one repetition, our time less `above_floor_ns` should equal the floor's time, and `floor_share` times our time should give it again. Those two identities would catch swapped sides, the most likely mistake in this code.

@@ -18,7 +18,13 @@
 // JavaScriptCore callback, and the wrappers' frame with an empty body. What
 // one native call per WebGL call costs before any WebGL or GL work. Ours and
 // the empty callback, the pair with a target, are timed in turns (their
-// loops alternate on one quiet core in each repetition).
+// loops alternate on one quiet core in each repetition). From the same
+// repetition ours also gets what it costs above that callback (the wrappers'
+// frame and the WebGL and GL work), as counters: above_floor_ns (fastest loop
+// less fastest loop), above_floor_median_ns (median less median) and
+// floor_share (the callback's part of ours' time). Read these rather than the
+// difference of the two benchmarks' medians, which may come from different
+// repetitions.
 
 #include "engine/bindings/core/jsb_global.h"
 #include "engine/bindings/webgl/jsb_opengl_manual.h"
@@ -114,10 +120,12 @@
 // also let the loop reach its last JIT tier.
 constexpr int kWarmUpLoops = 2;
 
-// The fastest of a repetition's loops, and their median for the counters.
+// The fastest of a repetition's loops, and their median and slowest for the
+// counters.
 struct LoopFigures {
     double fastest = 0;
     double median = 0;
+    double slowest = 0;
 };
 
 LoopFigures loopFigures(std::vector<double> nsPerCall) {
@@ -126,15 +134,29 @@
     std::sort(nsPerCall.begin(), nsPerCall.end());
     f.fastest = nsPerCall.front();
     f.median = nsPerCall[nsPerCall.size() / 2];
+    f.slowest = nsPerCall.back();
     return f;
 }
 
-void reportLoops(benchmark::State& state, const std::vector<double>& nsPerCall, int calls) {
-    LoopFigures f = loopFigures(nsPerCall);
+// The counters of one side's repetition: those of the benchmark running, or
+// those kept for the one that replays the side.
+void setLoopCounters(benchmark::UserCounters& counters, const LoopFigures& f, int calls) {
+    counters["calls_per_run"] = calls;
+    counters["loop_median_ns"] = f.median;
+    counters["loop_slowest_ns"] = f.slowest;
+}
+
+// What ours costs above its floor, both from one repetition. A negative
+// difference is left as it is: the two are then within the noise.
+void setAboveFloorCounters(benchmark::UserCounters& counters, const LoopFigures& ours, const LoopFigures& floor) {
+    counters["above_floor_ns"] = ours.fastest - floor.fastest;
+    counters["above_floor_median_ns"] = ours.median - floor.median;
+    counters["floor_share"] = ours.fastest > 0 ? floor.fastest / ours.fastest : 0.0;
+}
+
+void reportLoops(benchmark::State& state, const LoopFigures& f, int calls) {
     state.SetIterationTime(f.fastest * 1e-9);
-    state.counters["calls_per_run"] = calls;
-    state.counters["loop_median_ns"] = f.median;
-    state.counters["loop_slowest_ns"] = nsPerCall.empty() ? 0 : *std::max_element(nsPerCall.begin(), nsPerCall.end());
+    setLoopCounters(state.counters, f, calls);
 }
 
 using chromiumbench::callsFor;
@@ -268,7 +290,7 @@
             const double ns = timedLoop(quietCore, run, calls);
             if (ns >= 0) nsPerCall.push_back(ns);
         }
-        reportLoops(state, nsPerCall, calls);
+        reportLoops(state, loopFigures(nsPerCall), calls);
     }
     state.counters["redone"] = quietCore.redoneShare();
 }
@@ -277,7 +299,8 @@
 // alternates the two loops (ours first on even turns) on the same quiet
 // core until each has its loops, reports its own side and keeps the
 // other's figures, which the other benchmark then reports (pairturns), so
-// the ratio compares loops of the same spells.
+// the ratio compares loops of the same spells. Ours' counters also get its
+// cost above the floor, whichever of the two benchmarks measures.
 void runOursAndFloor(benchmark::State& state, const std::string& loop, pairturns::Side side) {
     const std::string pair = "gl_" + loop + "_floor";
     if (pairturns::replayKept(state, pair, side)) return;
@@ -312,14 +335,14 @@
                 if (ns >= 0 && int(into.size()) < kLoopsPerRepetition) into.push_back(ns);
             }
         }
-        const std::vector<double>& mine = side == pairturns::Side::Ours ? oursNs : floorNs;
-        const std::vector<double>& theirs = side == pairturns::Side::Ours ? floorNs : oursNs;
-        reportLoops(state, mine, calls);
-        const LoopFigures f = loopFigures(theirs);
-        otherTimes.push_back(f.fastest * 1e-9);
-        otherCounters["calls_per_run"] = calls;
-        otherCounters["loop_median_ns"] = f.median;
-        otherCounters["loop_slowest_ns"] = *std::max_element(theirs.begin(), theirs.end());
+        const LoopFigures oursFigures = loopFigures(oursNs);
+        const LoopFigures floorFigures = loopFigures(floorNs);
+        const bool reportsOurs = side == pairturns::Side::Ours;
+        const LoopFigures& theirs = reportsOurs ? floorFigures : oursFigures;
+        reportLoops(state, reportsOurs ? oursFigures : floorFigures, calls);
+        otherTimes.push_back(theirs.fastest * 1e-9);
+        setLoopCounters(otherCounters, theirs, calls);
+        setAboveFloorCounters(reportsOurs ? state.counters : otherCounters, oursFigures, floorFigures);
     }
     state.counters["redone"] = quietCore.redoneShare();
     otherCounters["redone"] = quietCore.redoneShare();
@@ -377,7 +400,8 @@
         ->Apply(pairturns::extremes);
 #define WEBGL_BENCH_SIDE(loop, side, run) WEBGL_BENCH(gl_##loop##_##side, "gl_" #loop "/" #side, loop, run)
 #define WEBGL_BENCH_PAIR(loop) WEBGL_BENCH_SIDE(loop, ours, runOurs) WEBGL_BENCH_SIDE(loop, baseline, runBaseline)
-// A pair whose ours is timed in turns with its empty-callback floor.
+// A pair whose ours is timed in turns with its empty-callback floor and
+// reports its cost above it (above_floor_ns and the counters beside it).
 #define WEBGL_BENCH_PAIR_FLOORED(loop)                                                                           \
     WEBGL_BENCH_SIDE(loop, ours, runOursInTurns) WEBGL_BENCH_SIDE(loop, baseline, runBaseline)
 // The floor of a loop: gl_<loop>_floor/<variant>.
